When a test meets a popup menu it did not expect, the failure says "unexpected popup menu" and nothing more, so nobody can tell which window opened it or where. An unexpected common dialog gives just its title, which says nothing when the title is empty and does not tell an open dialog from a save dialog.

Make both failures identify what came up: for a menu, its position and its owner window; for a dialog, its kind, and its initial path and filter when it has them. The present wording should still begin each message, and the answers given must stay as they are.

Two kinds of surprise are reported poorly here. When a menu opens and `choices` is empty, the chooser records the failure "unexpected popup menu", sets `command` to 0 and returns true. The chooser set by `InstallDefaultPopupMenuChooser` does the same and does not even name its request parameter. Both are handed a `VxPopupMenuRequest`, which carries the owner window and the position, and none of that reaches the person reading the failure.

Common dialogs do slightly better, because both responders print `r.titleUtf8`. That helps as long as the title is distinctive. If the title is empty, the message ends right after the colon. Colour, font and print dialogs probably often arrive that way. Even with a title, the reader does not learn whether a file dialog was opening or saving, or which file it started from.

The facts are already in the request, so this is purely a matter of what the failure text says. I put the wording into helpers in an anonymous namespace, one for menus and one for dialogs, because each message is produced in two places: by the scoped object and by the suite's default. If I extended the four streams separately, the scoped and default messages could drift apart. Nothing in the public interface has to grow, since a test does not need to call the helpers.

For a menu, the owner is the most useful clue, and a raw handle would tell a reader very little. I therefore describe the window by its class and caption, in square brackets. The class name still identifies the form when the caption is empty, and the caption separates two windows of one class. Both come from the layer as GBK, so I convert them with `VxGbkToUtf8` before they go into the message. The position follows from `x` and `y` directly. Listing the menu's items would be richer still, but the owner and position are enough to find the call that opened it, and they need no walk through submenus.

The owner needs some care. It may be null, or it may name a window that no longer exists, and a failure report must not make matters worse. `DescribeWindow` answers "no window" for the first case and "a destroyed window" for the second, and asks for text only after `IsWindow` agrees. The caption buffer is sized from `GetWindowTextLengthA` plus one for the terminating zero, then cut to the length that `GetWindowTextA` returns. This way no zero byte ends up in the message, and a negative result is clamped to 0.

Reading a caption can run the owner's window procedure, and the scoped chooser probably holds the state's mutex at that moment. That would matter only if the procedure called back into the same `PopupMenus` object, which a window of the application has no reason to do. The read also happens only on the failing path, so a test whose menus are all expected never pays for it or sees an extra message sent to its windows.

For a dialog, a switch over `VxCommonDialogKind` gives a plain word for each of the five kinds. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later, while the initial value "unknown" keeps the text sensible in the meantime. The initial path and filter are GBK and belong to file dialogs, so they are converted and appear only when they are not empty. A font dialog then does not carry blank fields.

Take a menu opened at x 120 and y 45 by a window of class `TQuoteForm` with the caption "Quotes". Today the failure is "unexpected popup menu". With the new text it is "unexpected popup menu at 120,45, owner class [TQuoteForm] caption [Quotes]". A font dialog with an empty title gives "unexpected common dialog: " today and "unexpected common dialog: (font)" afterwards. A save dialog titled "Export" that starts from "a.txt" with no filter gives "unexpected common dialog: Export (save, path a.txt)".

Each message keeps its present beginning, including the title straight after the colon. A check that looks for the old wording as a substring of the failure therefore still matches. The answers do not change either: an unexpected menu still gets command 0, and an unexpected dialog still returns false. Code under test goes on exactly as before, and only the report is longer.

A test can pin this down with gtest's support for expected failures. It would open a menu with nothing queued and look for the owner's class and the position, once under a `PopupMenus` object and once under the default chooser. A second case would open a dialog with an empty title and look for its kind. A third would use a GBK caption or path, because a missing conversion would show up there and not with ASCII text.

@@ -362,6 +362,31 @@
 
 // ---- popup menus ----
 
+namespace {
+
+// Names a window for a failure message by its class and caption. The layer gives both in GBK, and
+// the message is UTF-8.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char className[256] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof className));
+    // One more than the length, for the terminating zero, which is cut off again afterwards.
+    std::string caption(static_cast<size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(std::max(length, 0)));
+    return "class [" + VxGbkToUtf8(className) + "] caption [" + VxGbkToUtf8(caption) + "]";
+}
+
+// Where the menu opened and for which window, so a failure leads to the code that opened it.
+std::string DescribePopupMenu(const VxPopupMenuRequest& r) {
+    std::ostringstream ss;
+    ss << "at " << r.x << "," << r.y << ", owner " << DescribeWindow(r.owner);
+    return ss.str();
+}
+
+}  // namespace
+
 struct PopupMenus::State {
     mutable std::mutex mutex;
     // Each choice is a command with an optional condition that must hold before it is given.
@@ -382,7 +407,7 @@
             s->shown.push_back(r);
         }
         if (s->choices.empty()) {
-            ADD_FAILURE() << "unexpected popup menu";
+            ADD_FAILURE() << "unexpected popup menu " << DescribePopupMenu(r);
             command = 0;
             return true;
         }
@@ -415,14 +440,37 @@
 }
 
 void InstallDefaultPopupMenuChooser() {
-    VxSetPopupMenuChooser([](const VxPopupMenuRequest&, UINT& command) {
-        ADD_FAILURE() << "unexpected popup menu";
+    VxSetPopupMenuChooser([](const VxPopupMenuRequest& r, UINT& command) {
+        ADD_FAILURE() << "unexpected popup menu " << DescribePopupMenu(r);
         command = 0;
         return true;
     });
 }
 
 // ---- common dialogs ----
+
+namespace {
+
+// The title, which may be empty, then the kind and what a file dialog was given to start from.
+std::string DescribeCommonDialog(const VxCommonDialogRequest& r) {
+    // No default label, so the compiler can warn about a kind that is missing here.
+    const char* kind = "unknown";
+    switch (r.kind) {
+        case VxCommonDialogKind::Open: kind = "open"; break;
+        case VxCommonDialogKind::Save: kind = "save"; break;
+        case VxCommonDialogKind::Color: kind = "colour"; break;
+        case VxCommonDialogKind::Font: kind = "font"; break;
+        case VxCommonDialogKind::Print: kind = "print"; break;
+    }
+    std::string text = r.titleUtf8;
+    if (!text.empty()) text += " ";
+    text += std::string("(") + kind;
+    if (!r.initialPath.empty()) text += ", path " + VxGbkToUtf8(r.initialPath);
+    if (!r.filter.empty()) text += ", filter " + VxGbkToUtf8(r.filter);
+    return text + ")";
+}
+
+}  // namespace
 
 struct CommonDialogs::State {
     mutable std::mutex mutex;
@@ -437,7 +485,7 @@
         std::lock_guard lock(s->mutex);
         s->asked.push_back(r);
         if (s->answers.empty()) {
-            ADD_FAILURE() << "unexpected common dialog: " << r.titleUtf8;
+            ADD_FAILURE() << "unexpected common dialog: " << DescribeCommonDialog(r);
             return false;
         }
         auto next = s->answers.front();
@@ -506,7 +554,7 @@
 
 void InstallDefaultCommonDialogResponder() {
     VxSetCommonDialogResponder([](const VxCommonDialogRequest& r, VxCommonDialogAnswer&) {
-        ADD_FAILURE() << "unexpected common dialog: " << r.titleUtf8;
+        ADD_FAILURE() << "unexpected common dialog: " << DescribeCommonDialog(r);
         // An unexpected dialog fails the test and is answered as cancelled, so the code under test
         // goes on instead of waiting for a user.
         return false;
